In the folder grid, the keyboard-current tile moves only with the arrow keys, so reaching a distant folder in a long list takes many presses. Typing a character should move to the next folder whose name begins with it, ignoring case and wrapping past the end, so that repeated presses cycle through the matches. Ctrl, Alt and Meta combinations and characters that match no folder should behave as they do today.

Keyboard movement in FolderGrid is purely relative. The arrow cases change next by one tile or by cols, and any key without a case of its own reaches the default branch, which returns QWidget::keyPressEvent(event). A typed letter therefore never affects the current tile, even though every FolderRecord carries the name that the user is probably reading. In an archive with many folders, that leaves a long walk with the arrows to a folder whose name the user already knows.

The default branch is the right place for this, because the keys that already have a meaning keep it. In particular, Space still opens the current folder and never counts as a typed character. I search from the tile after _current and wrap around, instead of always taking the first match, because otherwise a second folder with the same initial could not be reached by typing. Matching a longer typed prefix would need a buffer and a timeout kept between key presses, which means new members in the class. One character per press needs no state beyond _current, and pressing it again already moves through the candidates.

Take the folders "Amber Court", "Birch Lane", "Beacon Hill" and "Cedar Row" with _current at 0. Today, pressing B goes to the base class and the current tile stays at index 0. With the search, the first B gives index 1 and the second gives index 2. The third passes "Cedar Row" and "Amber Court" and returns to index 1. Pressing D finds no name, so the search yields -1 and the key goes to the base class exactly as it does now.

Not everything in event->text() is a typed character. Escape and Backspace can deliver control characters, so I require the first character to be printable. A key held with Alt may still carry its letter as text, so I check the modifiers as well and leave Ctrl, Alt and Meta combinations to the base class. Shift has to stay allowed, and the comparison ignores case, so "b" and "B" behave the same. If the only match is the current folder, the search comes back to it after a full round: the tile stays put and the key counts as handled. An empty list makes the search loop run zero times, so the modulo never divides by zero. A match is always a valid index, so the clamp that follows the switch leaves it unchanged.

The comment at the top of the file says that the arrow keys move the current tile, so it has to mention typed characters too. A test should type a shared initial several times, press Return after each one and check which folder folderTapped reports, including the wrap. It should also check that a letter matching no name, and a matching letter held with Ctrl, both leave the current folder where it was.

@@ -3,7 +3,8 @@
  * buttons whenever the path changes and reports a tapped crumb as the path up to and including it.
  * FolderGrid paints every folder as a tile, in columns derived from its width, with no widget per
  * folder. It reports a folder on a left click on its tile, or on Return, Enter or Space for the
- * keyboard-current tile, which the arrow keys move.
+ * keyboard-current tile, which the arrow keys move. Typing a character moves it to the next folder
+ * whose name starts with that character.
  */
 #include "screens/dashboard/folder_browser.h"
 
@@ -122,6 +123,17 @@
 constexpr int kTileMaxWidth = 220;
 constexpr int kTileHeight = 56;
 constexpr int kTileGap = 12;
+
+// The next folder after `from` whose name starts with `text`, ignoring case. The search wraps
+// around and ends with `from` itself; -1 when no name matches.
+int nextFolderStartingWith(const QList<FolderRecord>& folders, int from, const QString& text) {
+    const int count = int(folders.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (folders[i].name.startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 FolderGrid::FolderGrid(QWidget* parent) : TileView(parent) {
@@ -219,7 +231,18 @@
     case Qt::Key_Left: next -= 1; break;
     case Qt::Key_Down: next += cols; break;
     case Qt::Key_Up: next -= cols; break;
-    default: return QWidget::keyPressEvent(event);
+    default: {
+        // A typed character jumps to the next folder starting with it. Shortcut combinations,
+        // control characters (Escape, Backspace) and characters that start no name go to the base
+        // class.
+        const QString typed = event->text();
+        const bool shortcut = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool printable = !typed.isEmpty() && typed[0].isPrint();
+        const int match = printable && !shortcut ? nextFolderStartingWith(_folders, _current, typed) : -1;
+        if (match < 0) return QWidget::keyPressEvent(event);
+        next = match;
+        break;
+    }
     }
     // Clamped to the list: e.g. with 4 columns and 3 folders, Down from index 1 lands on the last,
     // 2; Left at the first stays there.
